The code page tests leave gaps where multi-byte text conversion usually breaks. The CP932 table has no character whose second byte is 0x5C, the backslash byte, although such characters turn up in Japanese file names. Please cover these for conversion and for the name refusal check. Please also cover exact bytes in EUC-JP, ISO-8859-1 and UTF-8, text of many thousand characters, bad characters at the start or side by side, and more well-formed and malformed UTF-8, including four-byte sequences. The program's behaviour must stay as it is, and the existing checks must remain.

The CP932 table holds pairs of UTF-8 text and the bytes expected for it, and `Cp932RoundTrips` probably checks each pair in both directions. Its path entry uses 絵, which is 0x8A 0x47 in CP932, and the last entry uses ＭＳ, which is 0x82 0x6C 0x82 0x72. None of these second bytes is 0x5C. The table therefore cannot catch the classic Shift-JIS mistake, which is to read a second byte of 0x5C as a path separator or to treat it specially because the single byte 0x5C is a backslash.

The characters ソ and 表 fill that gap. ソ is 0xE3 0x82 0xBD in UTF-8 and 0x83 0x5C in CP932, while 表 is 0xE8 0xA1 0xA8 and 0x95 0x5C. I place 表 between two real backslashes, so the expected bytes contain 0x5C three times with two different meanings. Code that handled 0x5C byte by byte would pass with 0x8A 0x47 and fail here. Two more table rows are enough for this, because the table already has the right form.

`RoundTripRefusal` needs the same character for a different reason. Its cases expect the yen sign to be refused in CP932 because it is written as 0x5C and reads back as a backslash. A check that merely looked for 0x5C in the output would also refuse ソ.pcx, which is a perfectly good name. The expected result for that name is an empty reason, meaning that it comes back unchanged. I add an empty name beside it, since empty text trivially reads back as itself.

The header says that conversion takes the code page as a value, yet the table has a single column of CP932 bytes. I considered adding a page column to it, but that would mean touching each existing row for no gain. A separate test with its own local `Case` follows the form that the refusal test already uses. In EUC-JP, あ must be 0xA4 0xA2 and half-width ﾊ must be 0x8E 0xCA, so a character that takes one byte in CP932 takes two there. In ISO-8859-1 the yen sign must be the single byte 0xA5, which agrees with the refusal case that accepts it in that page. For the UTF-8 page the bytes must be the same as the input.

The table texts are also very short. A converter that works through a fixed output buffer, or that grows one, can lose or split a character at a boundary, and a text of a few bytes never gets there. I build 20000 repetitions of あ, which is 60000 bytes in UTF-8 and 40000 in CP932. Because I do not want to depend on any particular buffer size, I put zero, one or two letters in front. That moves the three-byte characters through each alignment on the UTF-8 side and gives both odd and even offsets on the CP932 side.

That long test compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print tens of thousands of bytes, which helps nobody. The failure message names the letters in front instead, and that is the part that differs between the three rounds.

For replacement marks, the present checks on `FromCodePage` turn "a\x82" into "a?" and "a\x80z" into "a?z", so the bad byte always has a valid letter before it. I add two euro signs in a row, which must give "??" in CP932, because the header promises a mark for a character that the page cannot hold. The bytes "\x80z\x80" must give "?z?" from UTF-8, which covers a bad byte at the very start. あ in ISO-8859-1 must give "?". I avoid longer runs of invalid bytes, because the header does not say how many marks such a run produces.

The malformed UTF-8 cases cover a two-byte overlong form, a surrogate, and a three-byte character cut short. I extend them to overlong forms of three and four bytes, a four-byte character cut short, and a letter where a trail byte belongs. On the accepting side I add empty text, a two-byte and a four-byte character, and the neighbours of the surrogate range, "\xED\x9F\xBF" and "\xEE\x80\x80". Those two matter because a surrogate check that is off by one would still reject "\xED\xA0\x80" while wrongly refusing valid text.

All of these expectations come from the header's description and from the encodings themselves, so they should hold for the program as it stands. `CodePage("EUC-JP")` and `CodePage("ISO-8859-1")` are already constructed in the refusal cases, so the new tests ask for no extra converter. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -18,12 +18,50 @@
     {"\xEF\xBE\x8A\xEF\xBE\x9E", "\xCA\xDE"},            // ﾊﾞ
     {"C:\\a\\\xE7\xB5\xB5.pcx", "C:\\a\\\x8A\x47.pcx"},  // 絵
     {"\xEF\xBC\xAD\xEF\xBC\xB3", "\x82\x6C\x82\x72"},    // ＭＳ
+    // The second byte of these is 0x5C, which must not be taken for a backslash.
+    {"\xE3\x82\xBD", "\x83\x5C"},                        // ソ
+    {"C:\\\xE8\xA1\xA8\\b.pcx", "C:\\\x95\x5C\\b.pcx"},  // 表
 };
 
 TEST(CodePage, Cp932RoundTrips) {
   for (const Case& c : kCases) {
     EXPECT_EQ(ToCodePage(c.utf8, CodePage::Cp932()), c.cp932) << c.utf8;
     EXPECT_EQ(FromCodePage(c.cp932, CodePage::Cp932()), c.utf8) << c.utf8;
+  }
+}
+
+// The same text takes other bytes in another code page.
+TEST(CodePage, OtherPagesRoundTrip) {
+  struct Case {
+    const char* utf8;
+    CodePage page;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"\xE3\x81\x82", CodePage("EUC-JP"), "\xA4\xA2"},    // あ
+      {"\xEF\xBE\x8A", CodePage("EUC-JP"), "\x8E\xCA"},    // ﾊ
+      {"\xC2\xA5", CodePage("ISO-8859-1"), "\xA5"},        // ¥
+      {"\xE3\x81\x82", CodePage::Utf8(), "\xE3\x81\x82"},  // あ
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.utf8) + " in " + c.page.Name());
+    EXPECT_EQ(ToCodePage(c.utf8, c.page), c.bytes);
+    EXPECT_EQ(FromCodePage(c.bytes, c.page), c.utf8);
+  }
+}
+
+// Long text comes back whole. The letters in front shift where the multi-byte characters fall.
+TEST(CodePage, LongTextRoundTrips) {
+  for (const char* front : {"", "a", "aa"}) {
+    std::string utf8 = front;
+    std::string cp932 = front;
+    for (int i = 0; i < 20000; ++i) {
+      utf8 += "\xE3\x81\x82";  // あ
+      cp932 += "\x82\xA0";
+    }
+    // EXPECT_EQ would print the whole text.
+    EXPECT_TRUE(ToCodePage(utf8, CodePage::Cp932()) == cp932) << "after '" << front << "'";
+    EXPECT_TRUE(FromCodePage(cp932, CodePage::Cp932()) == utf8) << "after '" << front << "'";
   }
 }
 
@@ -36,6 +74,10 @@
   // A lead byte with nothing after it, and a lone trail byte in UTF-8.
   EXPECT_EQ(FromCodePage("a\x82", CodePage::Cp932()), "a?");
   EXPECT_EQ(FromCodePage("a\x80z", CodePage::Utf8()), "a?z");
+  // At the start, at the end and side by side, each gets its own mark.
+  EXPECT_EQ(ToCodePage("\xE2\x82\xAC\xE2\x82\xAC", CodePage::Cp932()), "??");
+  EXPECT_EQ(ToCodePage("\xE3\x81\x82", CodePage("ISO-8859-1")), "?");
+  EXPECT_EQ(FromCodePage("\x80z\x80", CodePage::Utf8()), "?z?");
 }
 
 TEST(CodePage, Utf8Validity) {
@@ -45,6 +87,16 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE3\x81"));      // cut short
+
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("\xC2\xA5"));          // two bytes
+  EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));  // four bytes
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // the last before the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // the first after them
+  EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // overlong in three bytes
+  EXPECT_FALSE(IsValidUtf8("\xF0\x80\x80\xAF"));  // overlong in four
+  EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));      // four bytes cut short
+  EXPECT_FALSE(IsValidUtf8("\xE3\x81z"));         // a letter in place of a trail byte
 }
 
 // A name is refused when writing it in the code page and reading it back gives another name.
@@ -57,6 +109,8 @@
   const Case cases[] = {
       {"\xE5\x8B\x87\xE8\x80\x85_SFF.txt", CodePage::Cp932(), ""},  // 勇者
       {"C:\\a\\b.pcx", CodePage::Cp932(), ""},
+      {"\xE3\x82\xBD.pcx", CodePage::Cp932(), ""},  // ソ, whose second byte is 0x5C
+      {"", CodePage::Cp932(), ""},
       {"he\xC2\xA5ro.sff", CodePage::Cp932(), "\xC2\xA5 as 0x5C, which reads back as \\"},
       {"he\xC2\xA5ro.sff", CodePage("EUC-JP"), "as 0x5C"},
       {"he\xC2\xA5ro.sff", CodePage("ISO-8859-1"), ""},
